While an update runs, the updater window hardly shows that it is busy. The command buttons look usable although input is not handled, the gauge still shows the previous run, and the wait for the program's files, up to 30 seconds, leaves the window unpainted.

During a run the commands should be greyed, the wait cursor shown, the gauge should start empty and keep moving during that wait, and the title should show the percentage of the file being downloaded, so a covered or minimised window is still informative. All of this should be undone before any message box appears. Results, messages and the progress line stay unchanged.

Run does a whole update on the user-interface thread. It writes the starting text, loads the settings, calls Init and LoadUpdateList, narrows the list to the shared files, waits for the targets and calls UpdateFiles. The only things it does to the window are that first label and the two error boxes. Everything else the user sees comes from the progress events that arrive while the client downloads.

This leaves three visible gaps. The commands stay enabled for the whole run, although YieldForUi, by its contract, handles drawing events and no input, so a click gets no answer. The gauge is not touched at the start, so a second manual run begins with the bar of the first one. And WaitForTargetsFree gets kWaitForFilesMs, which is 30000, in a single call. That call blocks the thread, so a window that is uncovered in the meantime stays blank until it returns.

The natural shape is an object that lives exactly as long as the work does: its constructor puts the window into the running state and its destructor takes it back. With early returns for the settings and for the update list, matching enable and disable calls by hand would be easy to get wrong. I call it CRunDisplay and keep it in the unnamed namespace, because its state matters only during a run and the dialog class needs no new members for it.

The same object can be the client's progress observer. Doing the title in the three event handlers is the obvious alternative, but they would need the original title and the last percentage stored somewhere between events, and an event that arrives outside a run would change the title with nobody to restore it. As an observer, CRunDisplay counts for itself and then passes each call on to m_progress. The label and gauge handlers therefore get the same events in the same order as before.

Ownership needs care here. The client is created by the caller of Run and outlives the display, so a pointer to the display must not stay in it. The destructor sets the observer back to m_progress, which is what the client holds after Run today. The object is also non-copyable, since a copy would undo the state twice.

The percentage is the received KB count times 100 divided by the listed size, in whole numbers. For a file listed with 4 KB, the title today stays the same throughout. With the new code, a window titled "Update" shows "0% - Update" when the size is announced, then 25%, 50%, 75% and 100%. When the client announces the end with an empty file name, the plain title comes back.

Two sizes need a decision. A file listed with 0 KB has no meaningful share, so ProgressPercent returns -1 and the title stays plain instead of dividing by zero. A file that turns out larger than listed must not show more than 100%. With 3 KB listed and 4 KB received, the steps are 33, 66, 100 and 100. The title is set only when the number differs from the last one, because a large file raises one call per KB and most of those do not move the percentage.

For the wait I keep the client's own function and the same limit, but ask in slices of 200 ms. After each slice in which a target is still in use, the gauge pulses and YieldForUi paints the window. If the program lets go of its files after one second, today's single call blocks for that second; the new loop makes about five shorter calls with a repaint between them. If it never lets go, both stop after about 30000 ms and go on to UpdateFiles, which judges the targets in use as it does now.

The loop measures the remaining time against a steady_clock deadline and does not count slices, because painting takes time too and would otherwise lengthen the wait. When the targets are free at once, the first call returns true and the gauge never pulses. After a pulse it has to be set to 0 again, so that it leaves the moving state and is ready for the first download.

Greying covers the update, settings, about and exit buttons. The exit button has the bare id 1 in both the constructor and UpdateRun, so I give it a name and put the four commands in one table. UpdateRun hides those buttons through the same table, together with the three captions. The display skips a command that is hidden or already disabled, so the hand-over is not affected, and only what it disabled itself is enabled again. Disabling a button takes the keyboard focus from it, so the display remembers which command had the focus and gives it back.

The error boxes must come after the display has gone. Otherwise a box would stand over a greyed window with a wait cursor. I therefore move the client's steps into RunClient, which returns 0 or the string id of what went wrong, and Run shows the box once the block with the display has ended. The texts, the title id and the style are the same, and so are the return values. ManualRun and UpdateRun report their results after Run has returned, so their boxes also find the window restored.

On the gauge I change only the start of a run and the wait. A successful manual run still sets it to the last announced size, capped at its range, exactly as now. After a run that fails before any download, though, the bar is now empty and no longer shows what an earlier run left. The gauge is now needed in several places, so FindGauge holds the lookup and the cast, and the existing handlers use it as well.

The existing code tolerates a dialog without its controls, because each lookup is checked for null, and the new code keeps to that. Setting the title needs a real window, so it is guarded by GetHandle, which DoModal already uses for the same question. That the client asks about its targets cheaply enough to be called every 200 ms is probably true, since it has to poll them during its own wait anyway, but it is worth checking that it does not write a log line for each slice.

A test should pin down that after ManualRun, successful or returning -1, the title is the one from before and the commands are enabled again. A window event handler that reads the title during a download can check the 25% step for a 4 KB file and the plain title for a size of 0. A second run that fails in Init should leave the gauge at 0. The existing expectations on result bits, box texts and the progress line should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Drives the updater window. Run does the update with a CRenovix client: it loads Renovix.xml from
- * the program folder, passes m_progress as the progress observer, and gets back the result bits of
- * UpdateFiles. The progress arrives as RENOVIX_* events, which the handlers turn into the
+ * the program folder and gets back the result bits of UpdateFiles. For that time a CRunDisplay greys
+ * the commands and shows the percentage in the title; being the progress observer, it also hands the
+ * progress on to m_progress. From there it arrives as RENOVIX_* events, which the handlers turn into the
  * current-file line and the gauge. ManualRun and UpdateRun both call Run and differ after it: a
  * manual run reports every result, while the hand-over reports only failures and otherwise starts
  * the program again. ResultText turns the bits into one message, title and icon.
@@ -21,11 +22,21 @@
 #include <wx/bmpbuttn.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The exit button has the id of a standard OK button.
+constexpr int kExitButton = 1;
+// The buttons of the window; none of them can be used while an update runs.
+constexpr int kCommandIds[] = {IDC_MANUAL_UPDATE, IDC_SETTINGS, IDC_ABOUT, kExitButton};
+// The longest time the window stays unpainted while the update waits for files in use.
+constexpr int kWaitSliceMs = 200;
 
 // The progress line: the file name, then the count and the total for the "%d"s, in order.
 std::string FormatProgress(const std::string& format, const std::string& file, int count, int total)
@@ -47,6 +58,139 @@
     return text;
 }
 
+// Null when the window has no gauge.
+wxGauge* FindGauge(const CDynamicDialog& dialog)
+{
+    return dynamic_cast<wxGauge*>(dialog.GetItem(IDC_PROGRESS));
+}
+
+// The received share of a file in whole percent, -1 for a file listed without a size. A file can
+// be larger than the update list says, so the share stops at 100.
+int ProgressPercent(long received, long total)
+{
+    if (total <= 0)
+        return -1;
+    return static_cast<int>(std::min(received, total) * 100 / total);
+}
+
+// The window while an update runs: the commands are greyed, the wait cursor shows, the gauge
+// starts empty and the title gives the percentage of the current file. The end of the object
+// undoes this. It observes the client's progress and passes each call on to the given observer.
+class CRunDisplay : public IRenovixProgress {
+public:
+    CRunDisplay(CDynamicDialog& dialog, CRenovix& client, IRenovixProgress& progress)
+        : m_dialog(dialog), m_client(client), m_progress(progress), m_title(dialog.GetTitle())
+    {
+        const wxWindow* focus = wxWindow::FindFocus();
+        for (int id : kCommandIds) {
+            wxWindow* command = m_dialog.GetItem(id);
+            if (!command || !command->IsShown() || !command->IsThisEnabled())
+                continue;
+            // A disabled button loses the focus, so it is remembered here.
+            if (command == focus)
+                m_focus = command;
+            command->Disable();
+            m_commands.push_back(command);
+        }
+        if (wxGauge* gauge = FindGauge(m_dialog))
+            gauge->SetValue(0);
+        m_client.SetProgressObserver(this);
+    }
+    ~CRunDisplay() override
+    {
+        // The client outlives this object.
+        m_client.SetProgressObserver(&m_progress);
+        ShowPercent(-1);
+        for (wxWindow* command : m_commands)
+            command->Enable();
+        if (m_focus)
+            m_focus->SetFocus();
+    }
+    CRunDisplay(const CRunDisplay&) = delete;
+    CRunDisplay& operator=(const CRunDisplay&) = delete;
+
+    // The title is set before the call is passed on, because the receiver yields to the UI.
+    void OnDownloadFile(const std::string& fileName) override
+    {
+        m_received = 0;
+        m_total = 0;
+        ShowPercent(-1);
+        m_progress.OnDownloadFile(fileName);
+    }
+    void OnSetFileSize(long kilobytes) override
+    {
+        m_total = kilobytes;
+        ShowPercent(ProgressPercent(m_received, m_total));
+        m_progress.OnSetFileSize(kilobytes);
+    }
+    void OnDownloaded1KB() override
+    {
+        ++m_received;
+        ShowPercent(ProgressPercent(m_received, m_total));
+        m_progress.OnDownloaded1KB();
+    }
+
+private:
+    // -1 shows the plain title.
+    void ShowPercent(int percent)
+    {
+        if (percent == m_percent || !m_dialog.GetHandle())
+            return;
+        m_percent = percent;
+        m_dialog.SetTitle(percent < 0 ? m_title : wxString::Format("%d%% - %s", percent, m_title));
+    }
+
+    CDynamicDialog& m_dialog;
+    CRenovix& m_client;
+    IRenovixProgress& m_progress;
+    wxString m_title;
+    wxBusyCursor m_busyCursor;
+    std::vector<wxWindow*> m_commands;  // those disabled here
+    wxWindow* m_focus = nullptr;
+    long m_received = 0;
+    long m_total = 0;
+    int m_percent = -1;
+};
+
+// Waits at most timeoutMs for the targets, in slices between which the window is painted and the
+// gauge moves. A target still in use after that is left to UpdateFiles.
+void WaitForTargets(CRenovix& client, int timeoutMs, wxGauge* gauge)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    bool pulsed = false;
+    while (left > 0 && !client.WaitForTargetsFree(std::min(left, kWaitSliceMs))) {
+        if (gauge) {
+            gauge->Pulse();
+            pulsed = true;
+        }
+        YieldForUi();
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    if (pulsed)
+        gauge->SetValue(0);
+}
+
+// The client's steps of one run: 0 with the result bits once the update ran, else the string id
+// of the reason why it could not.
+int RunClient(CRenovix& client, const CRenovixSettings& settings, wxGauge* gauge, int& result)
+{
+    if (!client.Init(settings))
+        return IDS_ERROR_NO_SETTINGS;
+    if (!client.LoadUpdateList())
+        return IDS_ERROR_LOAD_UPDATELIST;
+    // The shared files are read before the list is deleted. Any later run then starts without the
+    // list.
+    client.LoadSharedFiles();
+    CRenovix::DeleteSharedFileList();
+    // The program may still be ending: a file it holds would count as in use.
+    WaitForTargets(client, CRenovixDlg::kWaitForFilesMs, gauge);
+    result = client.UpdateFiles();
+    return 0;
+}
+
 }  // namespace
 
 CRenovixDlg::CRenovixDlg(wxWindow* parent)
@@ -58,7 +202,7 @@
     const struct {
         int button;
         int icon;
-    } icons[] = {{IDC_MANUAL_UPDATE, IDI_UPDATE}, {IDC_SETTINGS, IDI_SETTINGS}, {1, IDI_EXIT}};
+    } icons[] = {{IDC_MANUAL_UPDATE, IDI_UPDATE}, {IDC_SETTINGS, IDI_SETTINGS}, {kExitButton, IDI_EXIT}};
     for (const auto& icon : icons) {
         // The icon id is copied into each lambda, so each of the three buttons loads its own icon
         // when its item is built.
@@ -135,39 +279,35 @@
 
 bool CRenovixDlg::Run(CRenovix& client, int& result)
 {
-    ShowCurrentFile(RenovixText(IDS_STARTING_UPDATE));
-    // A missing or unreadable settings file shows up as Init failing. The tests see that as the
-    // "application-settings could not be loaded" box.
-    const CRenovixSettings settings = client.LoadSettingsFromFile(SettingsPath());
-    client.SetLogger(m_log);
-    client.SetProgressObserver(&m_progress);
-    if (!client.Init(settings)) {
-        CRenovixApp::ShowBox(this, RenovixText(IDS_ERROR_NO_SETTINGS), IDS_ERROR, wxOK | wxICON_ERROR);
-        return false;
-    }
-    if (!client.LoadUpdateList()) {
-        CRenovixApp::ShowBox(this, RenovixText(IDS_ERROR_LOAD_UPDATELIST), IDS_ERROR, wxOK | wxICON_ERROR);
-        return false;
-    }
-    // The shared files are read before the list is deleted. Any later run then starts without the
-    // list.
-    client.LoadSharedFiles();
-    CRenovix::DeleteSharedFileList();
-    // The program may still be ending: a file it holds would count as in use.
-    client.WaitForTargetsFree(kWaitForFilesMs);
-    result = client.UpdateFiles();
-    return true;
+    int error = 0;
+    {
+        // Ends before a box shows, so that the box stands over a window back to normal.
+        CRunDisplay display(*this, client, m_progress);
+        ShowCurrentFile(RenovixText(IDS_STARTING_UPDATE));
+        // A missing or unreadable settings file shows up as Init failing. The tests see that as
+        // the "application-settings could not be loaded" box.
+        const CRenovixSettings settings = client.LoadSettingsFromFile(SettingsPath());
+        client.SetLogger(m_log);
+        error = RunClient(client, settings, FindGauge(*this), result);
+    }
+    if (error != 0)
+        CRenovixApp::ShowBox(this, RenovixText(error), IDS_ERROR, wxOK | wxICON_ERROR);
+    return error == 0;
 }
 
 bool CRenovixDlg::UpdateRun(const std::string& program)
 {
     QUILLET_POS(m_log);
     m_log.Info("SharedUpdate");
-    // Id 1 is the exit button, created as an icon button in the constructor.
-    for (int id : {IDC_TEXT_UPDATE, IDC_TEXT_SETTINGS, IDC_TEXT_CLOSE, IDC_MANUAL_UPDATE, IDC_SETTINGS, IDC_ABOUT, 1}) {
+    const auto hide = [this](int id) {
         if (wxWindow* window = GetItem(id))
             window->Hide();
-    }
+    };
+    // The commands go together with their captions.
+    for (int id : kCommandIds)
+        hide(id);
+    for (int id : {IDC_TEXT_UPDATE, IDC_TEXT_SETTINGS, IDC_TEXT_CLOSE})
+        hide(id);
     // Only the file and its progress remain.
     if (const wxWindow* first = GetItem(IDC_TEXT_UPDATE))
         SetClientSize(GetClientSize().x, first->GetPosition().y);
@@ -209,7 +349,7 @@
     // label says the update succeeded.
     if (result & CRenovix::UPDATE_RESULT_OK) {
         client.SaveSettingsToFile(client.GetSettings(), SettingsPath(), false);
-        if (auto* gauge = dynamic_cast<wxGauge*>(GetItem(IDC_PROGRESS)))
+        if (wxGauge* gauge = FindGauge(*this))
             gauge->SetValue(std::min(m_total, gauge->GetRange()));
         ShowCurrentFile(RenovixText(IDS_UPDATE_OK));
     }
@@ -297,7 +437,7 @@
     // The size is in KB, so announcing 3 gives the gauge a range of 3. A size of 0 still gives a
     // range of 1.
     m_total = static_cast<int>(event.GetExtraLong());
-    if (auto* gauge = dynamic_cast<wxGauge*>(GetItem(IDC_PROGRESS))) {
+    if (wxGauge* gauge = FindGauge(*this)) {
         gauge->SetRange(std::max(m_total, 1));
         gauge->SetValue(0);
     }
@@ -306,7 +446,7 @@
 void CRenovixDlg::OnDownloaded1KB(wxCommandEvent&)
 {
     ++m_kbCount;
-    if (auto* gauge = dynamic_cast<wxGauge*>(GetItem(IDC_PROGRESS)))
+    if (wxGauge* gauge = FindGauge(*this))
         gauge->SetValue(std::min(m_kbCount, gauge->GetRange()));
     ShowCurrentFile(FormatProgress(RenovixText(IDS_DOWNLOADED_1KB), m_fileName, m_kbCount, m_total));
 }
